When ramped_bzip2_writer throws bzip2_write_error, the message gives only the kind of error. A full disk reads "the output cannot be written" whether it struck at the first short block or at the final flush, and a bad block size reads only "invalid parameter". We want each message to say what the writer was doing. Failures during compression or output should also give the input taken so far, and output failures the compressed bytes already accepted. This shows how far a large stream got. Exception type and present message openings must stay.

The writer has a single exception type, so the message is the only thing that can tell one failure from another. Today fail takes just a libbz2 code and joins "bzip2 compression failed: " to describe(code). The two places that notice a bad output stream both throw the fixed text "the output cannot be written". One of them is the check of m_out->write in compress, the other is the check of m_out->flush in finish, and their messages are identical.

That matters more here than in a plain wrapper, because this writer goes through distinct stages. compress serves BZ_RUN, BZ_FLUSH and BZ_FINISH through the same loop, so a failure in it may come while input is being taken, while a block of the ramp is being ended, or while the stream is being closed. The value of action is at hand when the failure is noticed, yet the message drops it. The packer and the payload generator both call finish, and a person running either of them probably learns no more than the exception text.

The amounts are already available as well. libbz2 keeps running totals in bz_stream: total_in_lo32 and total_in_hi32 for the input, total_out_lo32 and total_out_hi32 for the output. Reading them is better than counting separately, since a counter of my own would need a new data member and the class declaration would have to change. It would also have to follow the partial consumption that compress handles, which libbz2 already tracks exactly. Each total is split into two 32-bit halves, so I join them into a std::uint64_t. Printing only the low half would give wrong positions once a stream passes 4 GiB.

Small helpers in the anonymous namespace are enough for the text. One turns an action into words, one builds the phrase with the input position, fail gains a second parameter for the context, and a sibling for output failures replaces the two bare throws. I considered adding fields to bzip2_write_error so that callers could read the numbers directly. That belongs to the header and to every user of the type, which is too much for something a person reads once in a terminal.

The existing wording stays at the front of every message, and the context follows a comma. Code that matches on the opening of the text therefore keeps working, and code that catches bzip2_write_error sees the same type. A comparison against the complete old text would stop matching, so it still has to be checked that no test does that. I accept this because longer messages are the very thing being asked for.

The first example is an output stream that has already failed, with the default ramp and a first write of 200 KiB. The writer takes 128 KiB and then ends that block with BZ_FLUSH, which is where compressed bytes first appear. Today the exception says "the output cannot be written". With the context it says "the output cannot be written, while ending a block of the ramp after 131072 bytes of input, with 0 bytes of compressed output accepted before". The zero shows at once that the output was unusable from the start, whereas a large number would point to something like a full disk.

The output count needs care. By the time compress sees that m_out->write has failed, libbz2 has already added the current buffer to its output total, because those bytes did leave the compressor. Reporting the total directly would claim that the refused bytes had been accepted. I subtract produced, which is exactly the size of the refused chunk, so the number covers only earlier rounds. In finish there is nothing to subtract: compress has returned by then, every chunk has been handed over, and only the flush has failed.

"Accepted" is also the most I can honestly claim. A std::ostream may hold bytes in its own buffer, so a write that succeeded does not prove that the bytes reached the disk. For the same reason the failure in finish gets its own phrase, "flushing the finished stream". It tells the reader that compression was complete and that the loss happened at the last moment, although the file still cannot be trusted.

The second example is a constructor call with block size 12. BZ2_bzCompressInit refuses it and the message today is "bzip2 compression failed: invalid parameter", which does not say which parameter. Afterwards it reads "bzip2 compression failed: invalid parameter, while starting a stream of block size 12". The same phrase helps with BZ_MEM_ERROR, because the memory libbz2 needs grows with the block size. There is no input position to give at this point, so I leave it out instead of printing a meaningless zero.

The two refusals after finish also share one text today, "calls out of sequence". I let write say "write called after finish" and finish say "finish called again". Both stay true after a finish that threw, because m_finished is set before compress runs: finish was indeed called, even though it did not succeed. A byte count would add nothing, as these are mistakes in the calling code and not events at some point in the stream.

Nothing on the successful path changes. The context strings are built only inside the branches that throw, the arguments to BZ2_bzCompress are the same, and so the compressed bytes are the same. An output stream set to throw its own exceptions still raises those from write or flush before my check is reached, exactly as it does now. When memory runs out, building a longer string could itself throw, but fail already builds strings in that situation, so the risk is not a new kind.

A test should pin down the stage and the numbers, not merely that something throws. A stream with badbit set, given 200 KiB under the default ramp, should produce a message containing 131072 and the phrase about the ramp. A stream buffer that accepts writes but fails on sync should produce the flushing phrase from finish. Block size 12 should appear in the constructor's message, and a write after finish should name write. Each of these should also check that the old opening is still there.

@@ -4,11 +4,14 @@
  * until a step is used up, then forces a block end with BZ_FLUSH and takes the next step, and once
  * the ramp is empty libbz2 sizes the blocks itself. compress is the single loop around
  * BZ2_bzCompress for running, flushing and finishing, and it copies every filled output buffer to
- * the stream.
+ * the stream. Every failure names what the writer was doing; failures in compress and in the last
+ * flush also give the input taken so far, read from libbz2's own totals, and failures of the output
+ * add how many compressed bytes it had accepted.
  */
 #include "ramped_bzip2_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,8 +39,51 @@
     }
 }
 
-[[noreturn]] void fail(int code) {
-    throw bzip2_write_error("bzip2 compression failed: " + describe(code));
+std::string describe_action(int action) {
+    switch (action) {
+        case BZ_RUN:
+            return "taking input";
+        case BZ_FLUSH:
+            return "ending a block of the ramp";
+        case BZ_FINISH:
+            return "ending the stream";
+        default:
+            return "running action " + std::to_string(action);
+    }
+}
+
+// libbz2 keeps each of its totals as two 32-bit halves.
+std::uint64_t join_halves(unsigned high, unsigned low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+std::uint64_t input_taken(const bz_stream& stream) {
+    return join_halves(stream.total_in_hi32, stream.total_in_lo32);
+}
+
+// Includes the bytes that still sit in the output buffer.
+std::uint64_t output_made(const bz_stream& stream) {
+    return join_halves(stream.total_out_hi32, stream.total_out_lo32);
+}
+
+std::string count_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what the writer was doing and how much input libbz2 had taken by then.
+std::string locate(const std::string& activity, const bz_stream& stream) {
+    return "while " + activity + " after " + count_bytes(input_taken(stream)) + " of input";
+}
+
+[[noreturn]] void fail(int code, const std::string& context) {
+    throw bzip2_write_error("bzip2 compression failed: " + describe(code) + ", " + context);
+}
+
+// `accepted` counts the compressed bytes that the output took before it failed. The output may have
+// buffered them, so they need not have reached the disk.
+[[noreturn]] void fail_output(const std::string& context, std::uint64_t accepted) {
+    throw bzip2_write_error("the output cannot be written, " + context + ", with " + count_bytes(accepted) +
+                            " of compressed output accepted before");
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 ramped_bzip2_writer::ramped_bzip2_writer(std::ostream& out, int block_size, std::span<const std::size_t> ramp)
     : m_out(&out), m_ramp(ramp.rbegin(), ramp.rend()), m_buffer(output_buffer_size) {
     if (const int code = BZ2_bzCompressInit(&m_stream, block_size, quiet, work_factor); code != BZ_OK) {
-        fail(code);
+        fail(code, "while starting a stream of block size " + std::to_string(block_size));
     }
     // Loads the first ramp step before any input arrives.
     start_next_block_of_ramp();
@@ -59,7 +105,7 @@
 
 void ramped_bzip2_writer::write(const char* bytes, std::size_t count) {
     if (m_finished) {
-        fail(BZ_SEQUENCE_ERROR);
+        fail(BZ_SEQUENCE_ERROR, "write called after finish");
     }
     while (count > 0) {
         // With the default ramp, a first write of 200 KiB takes 128 KiB, ends that block, then
@@ -80,13 +126,14 @@
 
 void ramped_bzip2_writer::finish() {
     if (m_finished) {
-        fail(BZ_SEQUENCE_ERROR);
+        fail(BZ_SEQUENCE_ERROR, "finish called again");
     }
     // Set before compressing, so a finish that fails still refuses later calls.
     m_finished = true;
     compress(BZ_FINISH, BZ_STREAM_END, nullptr, 0);
     if (!m_out->flush()) {
-        throw bzip2_write_error("the output cannot be written");
+        // compress has handed over every byte by now, so the whole total was accepted.
+        fail_output(locate("flushing the finished stream", m_stream), output_made(m_stream));
     }
 }
 
@@ -101,7 +148,7 @@
         m_stream.avail_out = static_cast<unsigned>(m_buffer.size());
         const int code = BZ2_bzCompress(&m_stream, action);
         if (code < 0) {
-            fail(code);
+            fail(code, locate(describe_action(action), m_stream));
         }
         // libbz2 may stop early when the output buffer is full; the next round continues from the
         // input it left.
@@ -110,7 +157,9 @@
         count -= consumed;
         const auto produced = static_cast<std::streamsize>(m_buffer.size() - m_stream.avail_out);
         if (produced > 0 && !m_out->write(m_buffer.data(), produced)) {
-            throw bzip2_write_error("the output cannot be written");
+            // libbz2's total already includes the bytes that were just refused.
+            const std::uint64_t accepted = output_made(m_stream) - static_cast<std::uint64_t>(produced);
+            fail_output(locate(describe_action(action), m_stream), accepted);
         }
         // Any other answer, such as BZ_FLUSH_OK or BZ_FINISH_OK while output is still pending,
         // calls for another round with an emptied buffer.
